The Windows test peer can stand in for a program that writes to a named pipe's reader only in one direction: it receives what Kestrix sends and stores it. There is no way to have Kestrix read from a pipe that another program fills. Please add a `feed NAME INPUT READY` command that makes the pipe, creates READY, sends the contents of INPUT to one reader and closes its end. It must not hang when no reader comes or the reader stops reading, and must exit with 1 if the bytes are not all taken. The existing `pipe` command must behave as before.

Today the peer covers one direction of pipe traffic. The header comment describes `pipe` as making the named pipe, reading what one writer sends and writing it to OUTPUT, and `ReadPipe` opens its end with `PIPE_ACCESS_INBOUND`. A test can therefore check what Kestrix writes into a pipe, but it cannot check what Kestrix does when the file it opens is a pipe that another program fills. An input of that kind delivers its bytes in pieces and ends when the other side closes.

The command line shows the gap directly. With `feed`, a pipe name, an input file and a ready file, `argc` is 5, but `Command` matches neither `hold` nor `pipe`, so `wmain` falls through to `return 2`. No pipe is made and READY never appears, so a test that waits for READY before it starts Kestrix cannot get any further.

The new command should mirror `pipe` closely: the same position for the pipe name, a file as the third argument and READY last. That keeps the tests uniform, because they can wait for READY and then start the program under test in the same way for both directions. A separate command is clearer than an option on `pipe`, since the access mode, the meaning of the file argument and the condition for finishing all differ.

Both directions need the same first step, which is to wait for the other end to open the pipe. `ReadPipe` does this inline: it calls `ConnectNamedPipe` with an `OVERLAPPED`, waits on the event if the error is `ERROR_IO_PENDING`, accepts `ERROR_PIPE_CONNECTED`, and treats any other error as failure. I do not want a second copy of these cases, because `ERROR_PIPE_CONNECTED` is easy to get wrong. It means that the client arrived between the creation of the pipe and the call, and that is a success. So I move the logic into a small `ConnectPeer` function that returns a `bool`, and `ReadPipe` returns 1 when it gets false. The outcomes for `pipe` are the same as before, case by case.

The harder question is how the sender knows that the reader has taken everything. The obvious call is `FlushFileBuffers` on the pipe, but it blocks until the client has read the data and accepts no timeout. A test whose reader stalls would leave this program behind, which is exactly what the comment in `ReadPipe` says must not happen. `DisconnectNamedPipe` is no help either, because it discards data that has not been read.

Instead I create the pipe with an outgoing buffer size of 0. A write that does not fit the pipe's quota stays pending until the reader has taken its bytes, so the completion of the overlapped write is itself the signal I need. That completion can be waited for with `WaitForSingleObject` and `TimeLimit`, like the connection. After it, `GetOverlappedResult` gives the number of bytes sent, and I compare that number with the size of the piece. The choice of 0 deserves a comment in the code, because it looks like an oversight otherwise.

I send the file in pieces of at most 4096 bytes, the same buffer size that the receiving loop uses. An INPUT of 10000 bytes goes out as 4096, 4096 and 1808 bytes, and then a read of the file returns 0 bytes and the loop ends. Reading piece by piece also avoids holding the whole file in memory, and it exposes the reader to short reads, which is a useful property for a test. The limit applies to each wait, not to the whole transfer, so a slow reader that keeps making progress is not cut off. The header comment should say so.

An empty INPUT needs no special case. The first read returns 0 bytes, no write is issued, and the pipe is closed as soon as the reader has connected, so the reader sees the end of the data at once and the exit status is 0. A zero-length write would be a poor substitute, since a reader could take it for a read of 0 bytes instead of the end of the pipe.

On the failure side, a missing INPUT makes the command return 1 before READY is created, so a test does not start its reader for nothing. If the reader closes its end early, the write fails either at once or when its result is fetched, and both lead to 1. If nobody connects, or the reader stays connected without reading, the wait runs out after 120 s and the status is again 1. This agrees with the existing description of the exit status, so that line stays as it is.

The pipe allows one instance and serves one reader, as `pipe` serves one writer. If Kestrix opens a file once to inspect it and again to read it, the first opening would use up the connection. I would still keep one instance here, because a real producer such as a shell redirection probably behaves similarly, but whoever writes the first test should check how Kestrix opens its input.

Tests should pin down that Kestrix receives exactly the bytes of INPUT for an empty file, for one shorter than 4096 bytes and for one that spans several pieces, with status 0 each time. A reader that quits after the first few bytes of a long INPUT should give status 1. The existing `pipe` tests should keep passing unchanged, and they cover the connection step that both commands now share.

@@ -8,7 +8,11 @@
 //   file_peer pipe NAME OUTPUT READY
 //     makes the named pipe NAME (\\.\pipe\...), creates the file READY, reads
 //     what one writer sends until it closes its end (at most 120 s) and
-//     writes it to the file OUTPUT.
+//     writes it to the file OUTPUT;
+//   file_peer feed NAME INPUT READY
+//     makes the named pipe NAME, creates the file READY, sends the bytes of
+//     the file INPUT to one reader and closes its own end (waits at most
+//     120 s for the reader to come, and again for it to take each piece).
 // Exit status 0, 1 when a step fails, 2 for a wrong command line.
 
 #include <windows.h>
@@ -48,6 +52,18 @@
     return 0;
 }
 
+// Waits for the other end with a time limit, so that a test that never
+// opens the pipe does not leave this program behind.
+bool ConnectPeer(HANDLE Pipe, OVERLAPPED& Wait)
+{
+    if (ConnectNamedPipe(Pipe, &Wait))
+        return true;
+    const DWORD Error = GetLastError();
+    if (Error == ERROR_IO_PENDING)
+        return WaitForSingleObject(Wait.hEvent, TimeLimit) == WAIT_OBJECT_0;
+    return Error == ERROR_PIPE_CONNECTED;
+}
+
 int ReadPipe(const wchar_t* Name, const wchar_t* Output, const wchar_t* Ready)
 {
     const HANDLE Pipe =
@@ -55,19 +71,10 @@
                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 65536, 0, nullptr);
     if (Pipe == INVALID_HANDLE_VALUE || !WriteFileWhole(Ready, std::string()))
         return 1;
-    // Waits for the writer with a time limit, so that a test that never
-    // writes does not leave this program behind.
     OVERLAPPED Wait{};
     Wait.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ConnectNamedPipe(Pipe, &Wait)) {
-        const DWORD Error = GetLastError();
-        if (Error == ERROR_IO_PENDING) {
-            if (WaitForSingleObject(Wait.hEvent, TimeLimit) != WAIT_OBJECT_0)
-                return 1;
-        } else if (Error != ERROR_PIPE_CONNECTED) {
-            return 1;
-        }
-    }
+    if (!ConnectPeer(Pipe, Wait))
+        return 1;
     std::string Received;
     for (;;) {
         char Buffer[4096];
@@ -87,6 +94,42 @@
     return WriteFileWhole(Output, Received) ? 0 : 1;
 }
 
+int WritePipe(const wchar_t* Name, const wchar_t* Input, const wchar_t* Ready)
+{
+    const HANDLE File = CreateFileW(Input, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The buffer size 0 keeps each write pending until the reader has taken
+    // its bytes; FlushFileBuffers would wait for that without a time limit.
+    const HANDLE Pipe =
+        CreateNamedPipeW(Name, PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
+    if (File == INVALID_HANDLE_VALUE || Pipe == INVALID_HANDLE_VALUE ||
+        !WriteFileWhole(Ready, std::string()))
+        return 1;
+    OVERLAPPED Wait{};
+    Wait.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ConnectPeer(Pipe, Wait))
+        return 1;
+    for (;;) {
+        char Buffer[4096];
+        DWORD Got = 0;
+        if (!ReadFile(File, Buffer, sizeof Buffer, &Got, nullptr))
+            return 1;
+        if (Got == 0)
+            break; // the end of INPUT
+        DWORD Sent = 0;
+        ResetEvent(Wait.hEvent);
+        if (!WriteFile(Pipe, Buffer, Got, nullptr, &Wait) && GetLastError() != ERROR_IO_PENDING)
+            return 1;
+        if (WaitForSingleObject(Wait.hEvent, TimeLimit) != WAIT_OBJECT_0 ||
+            !GetOverlappedResult(Pipe, &Wait, &Sent, FALSE) || Sent != Got)
+            return 1;
+    }
+    CloseHandle(File);
+    CloseHandle(Pipe);
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -96,5 +139,7 @@
         return Hold(argv[2], argv[3], argv[4]);
     if (Command == L"pipe" && argc == 5)
         return ReadPipe(argv[2], argv[3], argv[4]);
+    if (Command == L"feed" && argc == 5)
+        return WritePipe(argv[2], argv[3], argv[4]);
     return 2;
 }
